When the sector run's child process dies without writing a report, the generator's error stops at "failed:" and gives no cause. A child killed by a signal on POSIX, or ended by the system on Windows, should be named as such in that message, with the signal or status. A child that fails with an empty report should at least have its exit status given. An exception of any type in the run should come back as a failure report. Also, no error on the way may leave the run's temporary script or track in the data folder. Reports that already explain a failure should keep their text.

The error that `makeSectorTrack` throws is built from the texture script's name, the word "failed:" and whatever `message` holds. That works when the child catches its own failure and sends text back. It does not work when the child dies first, because then `message` is empty and the error ends after the colon.

The cause is in the last lines of each `runSectorChild`. On POSIX the wait status is reduced to one expression: the exit status if `WIFEXITED` holds, otherwise 1. A segmentation fault, a kill by the system and a failed `waitpid` all become the same 1, and the signal number that `status` still holds is dropped. On Windows the exit code is cast to `int` and returned, and `makeSectorTrack` only compares it with 0, so that value is lost as well.

A concrete case on POSIX: the child for `scenes\intro\introm27.tex` dies of signal 11 before writing anything. Today `waitpid` returns the child, `WIFEXITED(status)` is false, the function returns 1, and the error is "sector mode on scenes\intro\introm27.tex failed:" followed by a bare newline. With the new lines `WIFSIGNALED(status)` is true, and the same error goes on with "the sector run was killed by signal 11 (Segmentation fault)". The name in brackets comes from `strsignal`, so its wording depends on the system.

The matching case on Windows is a child that exits with 0xC0000005. Today that becomes -1073741819 as an `int`, is seen to be non-zero and disappears. The new text reads "the sector run was ended by the system with status 0xC0000005 (access violation)". I print such statuses in hexadecimal because that is how the system's documentation lists them, and I name a handful of common ones. Any other status from 0xC0000000 upwards is still printed, just without a name.

I considered returning a small result struct from `runSectorChild` instead of a status and a report parameter. It would touch both signatures and the caller, and the caller would only join the pieces into one string again. Since `report` is already the text that ends up in the error, it is simpler for each platform's function to append a sentence to it. The shared helper `addEnding` does this, so both platforms phrase the ending the same way.

The sentence must not appear where it adds nothing. When the child exits normally with a non-zero status and a report, that report already is the explanation, so the text stays exactly as it is now. The sentence is added in two situations: the child did not end by itself, or it exited with a failure and an empty report. In the first situation I add it even when some text has arrived, because that text may be cut short. That is also why `addEnding` starts a new line when the report does not already end with one.

A failed `fork` needs care, because `report` is already set to "cannot start the sector run" at that point and there is no child to wait for. Returning 1 straight away when `child` is negative keeps both the text and the status that this case gives today. A `waitpid` that fails for a real child also still returns 1, but now says that the result is not known.

The second gap is in `runSectorInRoot`. It catches `FatalError` and `std::exception`, and an exception of any other type passes through. Outside Windows the child is a fork of the generator, so such an exception would unwind through a copy of the generator's own stack, and that copy would go on as if it were the parent. The platform layer throws `RunStopped` when a stop is asked for, and whether that type derives from `std::exception` still has to be checked. A final `catch (...)` with a short report settles the matter for any type.

That handler matters more once there is scope-based clean-up in `makeSectorTrack`. An exception that escaped the forked child would run the same destructors there and delete files that belong to the parent's run. With the catch-all in place, exceptions thrown by the sector mode end inside `runSectorInRoot`.

The third gap is the leftover files. The temporary script is deleted by a plain `std::filesystem::remove(ini)` after `runSectorChild` returns. If that function throws, for example because no pipe can be created, the deletion is never reached. The same happens when writing the script fails halfway or when an old track cannot be deleted. The file then stays in the folder that is supposed to hold the finished data set.

A try block around the whole body would fix this, but it would need one clean-up list for a moment when only the script exists and another for when the track may exist too. A small class whose destructor deletes one path handles each file from the point where it becomes relevant. Its destructor uses the `std::error_code` overload, because it may run while another exception is already on its way, and that first error is the one worth seeing.

I keep the explicit `remove(ini)` after the run. It throws when the deletion fails, and a caller should go on learning about that when everything else went well. The destructor afterwards finds no file, which `std::filesystem::remove` does not treat as an error. The explicit deletion of the track on the failure path does become redundant, so that branch shrinks to a single throw. The remover for the track is created only after the old track has been deleted, so a failure to write the script leaves an existing `PRECA.TRK` alone, as it does now.

For callers little changes. The generator hands the returned bytes to `writeGz`, and a successful run gives it the same bytes as before. A failed run still throws `std::runtime_error` with the same opening words. The program's main passes `--sector-run` on to `runSectorRun`, which gains nothing but a report for exceptions that neither of the two existing handlers takes.

A test can pin down the parts that need no crash. Calling `makeSectorTrack` with a texture script that does not exist should throw an error that holds the engine's report and no sentence about how the run ended, and afterwards neither `vrkdata-sector.ini` nor `PRECA.TRK` should be in the folder. A root folder that does not exist should still give "cannot write" with the script's path. The signal case is harder to provoke from outside, so I would check it by hand by killing the child during a run and reading the message.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr char kSectorIni[] = "vrkdata-sector.ini";  // initialisation script of a sector run
+
+// Removes a file of a sector run when its scope ends, also when an exception ends it. A
+// failure to remove it there is ignored: the error already on its way tells more.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Adds a line to a child's report that says how the child ended, for the endings the report
+// itself cannot explain: the child was cut short, or it failed and reported nothing.
+void addEnding(std::string& report, const std::string& ending) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "the sector run " + ending + "\n";
+}
 
 // The child's work: the program's own start-up for "-sector" on the sector run's
 // initialisation script in root, then the sector mode. Returns the exit status; a failure's
@@ -55,6 +79,8 @@
     report = formatFatalReport(error);
   } catch (const std::exception& error) {
     report = std::string(error.what()) + "\n";
+  } catch (...) {  // nothing may unwind into the forked copy of the caller
+    report = "the sector run ended in an exception of an unknown type\n";
   }
   return 1;
 }
@@ -77,6 +103,38 @@
   }
   text.append(2 * backslashes, L'\\');
   return text + L"\"";
+}
+
+// Exit statuses from this one on are the system's error codes: it ended the process.
+constexpr DWORD kFirstSystemStatus = 0xC0000000;
+
+// How a child with such an exit status ended: the status, and its meaning for common ones.
+std::string systemEnding(DWORD status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      meaning = "access violation";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      meaning = "stack overflow";
+      break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      meaning = "integer division by zero";
+      break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      meaning = "illegal instruction";
+      break;
+    case CONTROL_C_EXIT:
+      meaning = "stopped with Ctrl+C";
+      break;
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string ending = std::string("was ended by the system with status ") + code;
+  if (meaning != nullptr) ending += std::string(" (") + meaning + ")";
+  return ending;
 }
 
 // This program again with kSectorRunOption and root, its output discarded and its error
@@ -119,6 +177,11 @@
   ::GetExitCodeProcess(child.hProcess, &status);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
+  if (status >= kFirstSystemStatus) {
+    addEnding(report, systemEnding(status));
+  } else if (status != 0 && report.empty()) {
+    addEnding(report, "ended with status " + std::to_string(status));
+  }
   return static_cast<int>(status);
 }
 
@@ -165,9 +228,25 @@
   ::close(pipeEnds[1]);
   report = child > 0 ? readAll(pipeEnds[0]) : std::string("cannot start the sector run\n");
   ::close(pipeEnds[0]);
+  if (child < 0) return 1;  // no child to wait for: the report says so
   int status = 0;
-  const bool finished = child > 0 && ::waitpid(child, &status, 0) == child;
-  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (::waitpid(child, &status, 0) != child) {
+    addEnding(report, "could not be waited for, so its result is not known");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    std::string ending = "was killed by signal " + std::to_string(number);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+    addEnding(report, ending);
+    return 1;
+  }
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (exitStatus != 0 && report.empty()) {
+    addEnding(report, "ended with status " + std::to_string(exitStatus));
+  }
+  return exitStatus;
 }
 
 #endif
@@ -185,20 +264,19 @@
 std::vector<uint8_t> makeSectorTrack(const std::string& root, const std::string& textureScriptDos) {
   const std::filesystem::path ini = std::filesystem::path(root) / kSectorIni;
   const std::filesystem::path track = std::filesystem::path(root) / kSectorTrackName;
+  const FileRemover iniRemover(ini);
   {
     std::ofstream out(ini, std::ios::binary);
     out << initScript(textureScriptDos);
     if (!out) throw std::runtime_error("cannot write " + ini.string());
   }
-  std::filesystem::remove(track);
+  std::filesystem::remove(track);  // an older one must not pass for this run's
+  const FileRemover trackRemover(track);
 
   std::string message;
   const int status = runSectorChild(root, message);
-  std::filesystem::remove(ini);
-  if (status != 0) {
-    std::filesystem::remove(track);
-    throw std::runtime_error("sector mode on " + textureScriptDos + " failed:\n" + message);
-  }
+  std::filesystem::remove(ini);  // here a failure to remove it is an error
+  if (status != 0) throw std::runtime_error("sector mode on " + textureScriptDos + " failed:\n" + message);
   std::vector<uint8_t> bytes = takeFile(track);
   if (bytes.empty()) throw std::runtime_error("sector mode on " + textureScriptDos + " wrote no track");
   return bytes;
